On the colour page, the picked item's blink is kept in the shared attribute table all the time the page waits for a key. The global hot keys work during that wait, so help, the file reader or the exit question can come up with the picked element blinking, although the user never chose a blinking colour. The blink should be seen on the colour page's sample and should not reach other screens. The page should otherwise look and respond as it does today: the picked sample blinks, the normal colour's sample does not, and a sample stops blinking when the pick moves on or the page is left.

ReadKeyOn is where the page waits for the user. For any item other than 1 it calls ChangeItem with ItemColour(item) ^ kBlink, then calls ui::GetKey, and then calls ChangeItem with the same toggle again. ItemColour returns a reference into the shared attribute table, so the first call writes the toggled attribute where every screen reads its colours. The comment there says that the stored colour ends as it began. That is true once the key has arrived, but not while the page is waiting.

The wait is the wrong time for a temporary value in that table. GetKey is more than a plain key read: it is the reader through which the global hot keys work, so F1 help, the Alt-F8 file reader, the Alt-F9 exit and the Alt-F10 DOS shell all run before it returns. Whatever they draw through the attribute table takes the picked item's colour with its blink bit flipped. The clock that is redrawn over the banner probably does the same.

Item 2, where the page opens, shows it with concrete values. Its colour default is 0x4F, the banner colour. On the present path the entry becomes 0xCF before GetKey is called and stays 0xCF until a key comes back. If the user presses F1, a banner drawn by the help screen is drawn in 0xCF and blinks. After the next ordinary key the entry is 0x4F again, so the fault leaves no trace in the settings and looks like a glitch of the help screen.

The cause is that one write does two jobs. Toggling the bit makes the sample blink, and it also changes a setting that the whole program uses. DrawColourSample takes only the item number and reads the colour from the table, so the toggled value has to be in the table while the sample is being drawn. It does not have to be there any longer than that. Once the cells are on the screen with the blink bit set, the display does the blinking by itself.

I therefore put the toggle around the drawing call instead of around the key. DrawBlinkingSample remembers the entry, writes the toggled colour, calls DrawColourSample and puts the remembered colour back before it returns. For item 2 the sample is drawn in 0xCF as before, but the entry is 0x4F again when GetKey starts. A help screen opened at that point finds 0x4F.

I considered giving DrawColourSample a colour parameter, which would avoid the temporary write altogether. That changes a declaration shared with other code for the sake of one caller, and the short write inside a drawing call does no harm, because no key is read there. I also considered restoring the colours inside the hot-key handling. That would make the general key reader know about this page, and each new hook would need the same care.

With the table correct during the wait, the sample no longer has to be drawn steady and then blinking again after every key. It needs drawing when the pick moves, when the colour changes and when the page is left. I give these moments to MarkItem, UnmarkItem and MoveMark, and ColourPage calls GetKey directly. The page marks the first item before its loop starts, and a key that does nothing now leaves the screen alone.

Leaving the page needs care. Today the second toggle in ReadKeyOn has drawn the sample in its stored colour by the time Esc, PgUp or PgDn is handled. If I only dropped that step, the page would return with a blinking sample still on the screen. So the Esc branch and the shared PgUp and PgDn branch both call UnmarkItem before they return. The returned values stay the same: Esc returns itself and the other two return their scan codes.

Item 1 is the exception to the blinking, and I keep it. ReadKeyOn skips it with a bare comparison to 1; now that marking and unmarking both have to skip it, I name it kNormalItem. Moving onto item 1 draws nothing for it, and moving away from it draws only the next item blinking. ChangeItem still draws its sample in the new colour, because that drawing comes before the call to MarkItem, which does nothing for this item.

A colour change goes through ChangeItem as before. Suppose it receives 0x47 for item 2. Today the entry becomes 0x47, and the next turn of the loop makes it 0xC7 for the whole of the next wait. With the new code the entry becomes 0x47 and stays there, while the sample is drawn in 0x47 and then in 0xC7, so it goes on blinking. The intensity key and the final call after the switch both use ChangeItem, so neither needs its own handling.

Two edge cases keep their present result. An entry whose blink bit is already set is drawn without it while it is picked, because the bit is toggled and not forced on, so the picked sample still differs from its usual look. When the user confirms an exit, GetKey gives Esc, and the page calls UnmarkItem and returns; DrawColourSample draws nothing while ExitRequested is set, so that call is harmless.

A test should look at the table during the wait, since the values before and after already agree today. It can install a HelpHook that copies the attribute table, send F1 and then Esc, and expect entry 2 to be the colour it was when the page opened. A second case should change the colour first and expect the hook to find the new colour without the blink bit. I would also check on the screen that the picked sample's cells carry the blink bit inside the hook, and that they have lost it after Down and after the page returns.

@@ -1,5 +1,7 @@
 // The colour page of Quillon setup: the user picks an element on the sample screens (the one
-// picked blinks) and changes its colour, which every screen uses at once.
+// picked blinks) and changes its colour, which every screen uses at once. The blink is on the
+// screen only: the hot keys open other screens while the page waits for a key, and those draw
+// with the same attribute table, so during the wait it holds the colours without the blink.
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +25,8 @@
 constexpr uint8_t kBackground = 0x70;
 // Monochrome screens step through this fixed attribute cycle instead of changing bits.
 constexpr uint8_t kMonochromeCycle[] = {0x01, 0x09, 0x70, 0x07, 0x0F};
+// The item of the normal colour, whose sample does not blink when it is picked.
+constexpr int kNormalItem = 1;
 // The item selected when the page opens.
 constexpr int kFirstItem = 2;
 
@@ -35,20 +39,40 @@
   return static_cast<uint8_t>((attribute & ~mask) | (value << shift));
 }
 
+// Draws the item's sample with the blink bit of its colour toggled. DrawColourSample takes the
+// colour from the shared attribute table, so the toggled colour is there for that one call; the
+// stored colour is back before this returns.
+void DrawBlinkingSample(int item) {
+  uint8_t& colour = ItemColour(item);
+  const uint8_t stored = colour;
+  colour = static_cast<uint8_t>(stored ^ kBlink);
+  DrawColourSample(item);
+  colour = stored;
+}
+
+// Shows the item as the picked one.
+void MarkItem(int item) {
+  if (item != kNormalItem) DrawBlinkingSample(item);
+}
+
+// Draws the sample of an item that was picked in its stored colour again.
+void UnmarkItem(int item) {
+  // The normal colour's sample was never drawn in any other.
+  if (item != kNormalItem) DrawColourSample(item);
+}
+
+// Moves the blink from one item to another and returns the item that is picked now.
+int MoveMark(int from, int to) {
+  UnmarkItem(from);
+  MarkItem(to);
+  return to;
+}
+
+// Stores a new colour for the picked item and redraws its sample, still marked as picked.
 void ChangeItem(int item, uint8_t newColour) {
   ItemColour(item) = newColour;
   DrawColourSample(item);
-}
-
-// Reads a key while the item's sample blinks (the normal colour's sample does not).
-uint8_t ReadKeyOn(int item) {
-  // Item 1 never blinks; for the others the blink bit is toggled before and after the key, so the
-  // stored colour ends as it began.
-  if (item == 1) return ui::GetKey();
-  ChangeItem(item, ItemColour(item) ^ kBlink);
-  uint8_t key = ui::GetKey();
-  ChangeItem(item, ItemColour(item) ^ kBlink);
-  return key;
+  MarkItem(item);
 }
 
 }  // namespace
@@ -78,11 +102,16 @@
   for (int item = 1; item <= kColourItems; ++item) DrawColourSample(item);
   const bool monochrome = ui::MonochromeScreen();
   int item = kFirstItem;
+  MarkItem(item);
   for (;;) {
     ui::state.HelpTopic = "Color Configuration";
     ui::state.HelpItem = 0;
-    uint8_t key = ReadKeyOn(item);
-    if (key == ui::kEsc) return key;
+    // The hot keys run inside this call; the attribute table holds no temporary blink here.
+    uint8_t key = ui::GetKey();
+    if (key == ui::kEsc) {
+      UnmarkItem(item);
+      return key;
+    }
     if (key != 0) {
       if ((key == 'I' || key == 'i') && !monochrome)
         ChangeItem(item, ItemColour(item) ^ kIntensity);
@@ -95,13 +124,14 @@
       case scan::kPgUp:
       case scan::kPgDn:
         // PgUp and PgDn leave the page and return their scan code, as Esc returns itself.
+        UnmarkItem(item);
         return code;
       case scan::kUp:
-        // Up and Down wrap round the items 1 to kColourItems.
-        item = item > 1 ? item - 1 : kColourItems;
+        // Up and Down wrap round the items 1 to kColourItems, and the blink moves along.
+        item = MoveMark(item, item > 1 ? item - 1 : kColourItems);
         continue;
       case scan::kDown:
-        item = item < kColourItems ? item + 1 : 1;
+        item = MoveMark(item, item < kColourItems ? item + 1 : 1);
         continue;
       case scan::kLeft:
         change = ColourChange::PreviousForeground;
@@ -118,7 +148,8 @@
       default:
         continue;
     }
-    // The changed colour goes straight into the shared attribute table, and its sample is redrawn.
+    // The changed colour goes straight into the shared attribute table, without the blink, and
+    // its sample is redrawn as the picked one.
     ChangeItem(item, ChangeColour(ItemColour(item), change, monochrome));
   }
 }
